The homing flyer's routine writes out the same short instruction sequences several times. The five copies of a heading table entry into the slot are spelled out pair by pair, and the set-up of the sign byte in tmp_00 appears in full for both the x speed and the y speed. A reader has to compare near-identical lines to see that only the addresses differ. Each of these two operations should be stated once and used wherever this routine needs it. Behaviour must stay exactly the same, including instruction order, cycle counts, flags and entry points.

The routine has two patterns that repeat with nothing but addresses changing. After tay() puts the heading index in Y, five pairs of lda_absy and sta_absx move a byte from homing_yspeed_sub, homing_yspeed, homing_xspeed_sub, homing_xspeed and homing_anim into the matching slot attribute. Later, a five-line sequence clears tmp_00, loads the high byte of a speed and decrements tmp_00 if that byte is negative. It stands once before l_9303 for obj_xspeed and once before l_9329 for obj_yspeed.

None of this is wrong, but it hides the intent. In the table part, what matters is which table feeds which attribute, and that pairing is spread over two lines each time. In the sign part, a reader has to work out that a load of zero, a store, a load, a branch and a decrement together mean sign extension, and then do so again for the other axis. I want one named helper for each pattern, so that the routine body shows the pairings and the two axes directly.

The constraint is that this code is a cycle-counted 6502 translation. Every kit operation calls maybe_trigger_vblank before its effect, so the order and cost of operations decide between which two instructions a frame ends. The helpers therefore have to issue exactly the same kit calls in the same order. Computing the sign byte in plain C++ and writing it straight to tmp_00 would be shorter, but it would lose cycles and leave different flags. For the same reason I rule out a host-side loop over table and attribute addresses that bypasses the bus.

The helpers go into the anonymous namespace beside the table constants. copy_heading_entry takes the table and the attribute and does one lda_absy and one sta_absx. set_sign_byte takes the address of a speed's high byte. They are plain inline functions and not ROUTINEs: they have no 6502 address of their own, so they must not be registered or push a name on the shadow stack. Registering them would make the dispatcher know routines that the game does not have.

In the sign helper the branch no longer needs a goto, because skipping the decrement simply means reaching the end of the helper. I keep the bpl() test and negate its result instead of switching to bmi(). Both count 2 cycles, but bpl() is the instruction this code already uses, and the helper should keep naming it. The labels l_9303 and l_9329 stay directly after the two calls. They are probably also entered from the selector switch, and a jump to either label must still skip the sign set-up and use whatever tmp_00 already holds.

Take obj_xspeed holding $FE for the slot. Today tmp_00 becomes $00, A becomes $FE with N set, bpl() is false and the decrement leaves tmp_00 at $FF, for 2 + 3 + 4 + 2 + 5 = 16 cycles. With $01 the branch is taken, tmp_00 stays $00 and the cost is 11 cycles. set_sign_byte(obj_xspeed) makes the same calls, so both inputs give the same bytes, flags and cycle counts. For the table part, with Y = $05 and X = $10, the animation copy reads $93CE and writes $05D0 in 9 cycles, before and after.

Two uint16_t parameters in copy_heading_entry can be swapped without the compiler noticing. A swap would write to an address in ROM space, which the bus treats as a mapper register write. The argument order follows the data flow, table first and destination second, and the constant names make a reversed call easy to spot. I do not think a wrapper type is worth it for five calls.

A test should run the routine with a negative and a non-negative value for each speed, and compare the slot bytes, tmp_00, the flags and the total cycle count with the present behaviour. It should also enter at the addresses behind l_9303 and l_9329 with a chosen tmp_00, to confirm that the sign set-up for that axis is still skipped there.

@@ -12,6 +12,20 @@
 constexpr uint16_t homing_xspeed = 0x93A9;
 constexpr uint16_t homing_anim = 0x93C9;
 constexpr uint16_t homing_mirror = 0x93E9;  // ORed into obj_sprite_flags after bit 6 is cleared
+
+// LDA table,Y and STA attribute,X: the heading's entry of one table into slot X.
+inline void copy_heading_entry(uint16_t table, uint16_t attribute) {
+    lda_absy(table);
+    sta_absx(attribute);
+}
+
+// tmp_00 := the sign byte of slot X's speed, given its high byte: $00, or $FF if negative.
+inline void set_sign_byte(uint16_t speed) {
+    lda_imm(0x00);
+    sta_zp(tmp_00);
+    lda_absx(speed);
+    if (!bpl()) dec_zp(tmp_00);
+}
 }  // namespace
 
 // $92B6: when obj_work_a is 0: heading one step toward the player, the table values for
@@ -33,16 +47,11 @@
     clc();
     adc_absx(obj_work_c);
     tay();
-    lda_absy(homing_yspeed_sub);
-    sta_absx(obj_yspeed_sub);
-    lda_absy(homing_yspeed);
-    sta_absx(obj_yspeed);
-    lda_absy(homing_xspeed_sub);
-    sta_absx(obj_xspeed_sub);
-    lda_absy(homing_xspeed);
-    sta_absx(obj_xspeed);
-    lda_absy(homing_anim);
-    sta_absx(obj_anim);
+    copy_heading_entry(homing_yspeed_sub, obj_yspeed_sub);
+    copy_heading_entry(homing_yspeed, obj_yspeed);
+    copy_heading_entry(homing_xspeed_sub, obj_xspeed_sub);
+    copy_heading_entry(homing_xspeed, obj_xspeed);
+    copy_heading_entry(homing_anim, obj_anim);
     lda_absx(obj_sprite_flags);
     and_imm(0xBF);
     ora_absy(homing_mirror);
@@ -51,11 +60,7 @@
     sta_absx(obj_work_a);
 l_92F5:
     dec_absx(obj_work_a);
-    lda_imm(0x00);
-    sta_zp(tmp_00);
-    lda_absx(obj_xspeed);
-    if (bpl()) goto l_9303;
-    dec_zp(tmp_00);
+    set_sign_byte(obj_xspeed);
 l_9303:
     clc();
     lda_absx(obj_x_sub);
@@ -67,11 +72,7 @@
     lda_absx(obj_x_screen);
     adc_zp(tmp_00);
     sta_absx(obj_x_screen);
-    lda_imm(0x00);
-    sta_zp(tmp_00);
-    lda_absx(obj_yspeed);
-    if (bpl()) goto l_9329;
-    dec_zp(tmp_00);
+    set_sign_byte(obj_yspeed);
 l_9329:
     clc();
     lda_absx(obj_y_sub);
